When two peaks overlap so closely that the valley between them stays above half the height of one of them, that peak's `widthHalfS` ends at the valley. The table then reports a width at half height that the trace never reached, too narrow by an amount that depends on where the neighbour sits. For such peaks, estimate the missing part of the width from the peak's own shape. The typical half width, which is the median of these values, should follow. Widths that do reach half height, and retention, height, area and tailing, must stay as they are.

The half-height width is the distance between two calls of `edge`, one walking from the highest raw point to `g.end` and one to `g.start`. `edge` returns an interpolated crossing when the trace falls below the level, and returns the bound itself when it never does. The caller gets a plain `double` in both cases, so `measureLocal` cannot tell a measured crossing from a walk that simply ran out of points.

For an isolated peak this rarely matters, because its flanks come down to the baseline. For a peak that was split from a neighbour, the bound is the valley, and the valley can lie well above half height. The subtraction then treats the valley position as the half-height point. The result is too small for the peak's shape, and it shrinks further as the neighbour moves closer.

Take a Gaussian peak of 10 mV at index 100 with a sigma of 20 points, sampled at 20 points per second. Its front crosses 5 mV at about 76.45, and a narrow neighbour leaves a valley of 8.6 mV at index 112. The present lines compute (112 - 76.45) / 20, which is about 1.78 s. The Gaussian itself is about 47.1 points wide at half height, or 2.35 s, so roughly a quarter of the width is lost.

The error does not stay in one row. `TypicalHalfWidth` takes the median of `widthHalfS` over all rows, and the analysis stores that median as its typical width. In a crowded chromatogram many rows can be cut in this way, so the median can be pulled down too. It needs no change of its own, because it will follow once the rows carry better widths.

The first thing I need is for `edge` to say whether it found a crossing. I will let it return a small struct with the position and a `reached` flag. Comparing the returned position with the bound afterwards would be weaker, because a genuine crossing can fall exactly on the bound: interpolation gives that when the level is practically equal to the value there. The flag states the fact directly, and the tailing calculation can keep reading the position alone.

When one flank reaches half height and the other is cut at a valley, I will carry the cut flank as far from the refined apex as the measured flank goes. This assumes symmetry, but it rests on a real crossing of this very peak at the height in question. The curvature at the top is a weaker basis for this case, since it extrapolates from points near the apex only. In the example, the back becomes 23.55 points, and the width becomes 47.1 points or about 2.35 s.

A peak with a cut flank on each side has nothing to mirror, so there the top has to supply the estimate. `apexOf` already fits a parabola to the logarithms of the raw values and then discards its curvature. With `c2` as the quadratic coefficient, the fitted curve falls by ln 2 at a distance of sqrt(ln 2 / -c2) from the vertex. That branch is only entered with `c2` below zero, so the root is always defined, and the value is exact for a Gaussian.

The fallback in `apexOf` is a plain three-point parabola, and it can provide the same figure. With the second difference in `curvature`, the parabola loses half its height at sqrt(height / -curvature). I will set this only for a positive height. If neither parabola applies, the half width stays at 0, and the cut side keeps ending at the valley as it does now. Since the function would then give three results, returning one struct is cleaner than adding a third reference parameter.

Extrapolating from curvature has one danger: a noisy or flattened top can have a curvature close to zero, and the estimate then grows without any sensible bound. The valley itself offers a limit. A neighbour adds signal there, so the flank alone should lie no higher than the raw value at the valley. A Gaussian drawn through the apex and that raw value is therefore a generous outer position for the half-height point, and I will cap both kinds of estimate with it.

Consider the same 10 mV peak with valleys of 8.6 mV at 12 points on either side. The present lines give 24 points, or 1.2 s. The fit has `c2` at -0.00125, which yields 23.55 points per side, and the cap is 12 * sqrt(ln 2 / ln(10 / 8.6)), about 25.7 points. The estimate passes, and the width becomes about 2.35 s. If noise flattened the fit to a `c2` of -0.0001, it would ask for about 83 points per side, and the cap would hold it at 25.7.

The extension should apply only at valleys. A bound that is the end of a peak region has no neighbour behind it, and a trace cut off at the end of a run gives no reason to assume a hidden flank. The segment that `measure` hands to `measureLocal` leaves out `edgeStart` and `edgeEnd`, so both would read as false there. I have to pass them along, otherwise each region end would look like a valley.

When no flank is cut at a valley, the new function returns the same difference of the two positions as today, so those widths do not change at all. Retention, height and area do not use the new figure. I also leave tailing alone: it compares the front with the back at 5 % height, so mirroring one side into the other would push the factor towards 1 and hide the asymmetry it is meant to show.

The remaining edge cases concern the logarithm in the cap. A cut flank means that the valley is at least half the height, so a valley below the apex implies that both values are positive. When the valley is as high as the apex or higher, as noise or a non-positive height can make it, the cap falls back to the distance to the valley. I also take the maximum with that distance, so a cut side never ends before the valley that the trace demonstrably reaches above half height.

A test should pin down a wide Gaussian with a narrow neighbour on one side, placed so that the valley stays above half height, and expect a width near 2.3548 sigma instead of the distance to the valley. A second case should put neighbours on both sides to exercise the curvature estimate. Two well-separated peaks should keep the widths they have now. Exact equality is not the right check for the overlapped cases, because the neighbour's signal also shifts the apex height slightly.

@@ -27,12 +27,17 @@
     return i + (j - i) * (a - level) / (a - b);
 }
 
-// Fractional index where s falls below `level` walking from apex towards `bound` (step -1 or +1);
-// the bound itself when it never does.
-double edge(const float *s, int32_t apex, int32_t bound, int32_t step, double level) {
+struct Edge {
+    double at;     // fractional index
+    bool reached;  // the trace fell below the level there; false when `at` is only the bound
+};
+
+// Where s falls below `level` walking from apex towards `bound` (step -1 or +1); the bound itself,
+// not reached, when it never does.
+Edge edge(const float *s, int32_t apex, int32_t bound, int32_t step, double level) {
     for (int32_t i = apex; i != bound; i += step)
-        if (s[i + step] < level) return crossing(s, i, i + step, level);
-    return bound;
+        if (s[i + step] < level) return {crossing(s, i, i + step, level), true};
+    return {double(bound), false};
 }
 
 struct Segment {
@@ -85,13 +90,19 @@
     out.insert(out.end(), pieces.begin(), pieces.end());
 }
 
+struct Apex {
+    double offset = 0;     // fractional offset from the highest point
+    double height = 0;
+    double halfWidth = 0;  // points from the apex to half height on the fitted curve, 0 without a fit
+};
+
 // Apex of raw around index a: a least-squares parabola through the logarithms of the points
-// next to a that lie above 70 % of its height, as many on each side (exact for a Gaussian peak, and with three points the
-// parabola through the three highest points); the plain three-point parabola when the logarithms
-// do not allow it. Gives the fractional offset from a and the height.
-void apexOf(const float *raw, const Segment &g, int32_t a, double &offset, double &height) {
-    offset = 0;
-    height = raw[a];
+// next to a that lie above 70 % of its height, as many on each side (exact for a Gaussian peak,
+// and with three points the parabola through the three highest points); the plain three-point
+// parabola when the logarithms do not allow it.
+Apex apexOf(const float *raw, const Segment &g, int32_t a) {
+    Apex top;
+    top.height = raw[a];
     const double floor = 0.7 * raw[a];
     int32_t lo = a, hi = a;
     while (lo > g.start && raw[lo - 1] > floor) --lo;
@@ -122,9 +133,10 @@
             const double c2 = det(s[0], s[1], t[0], s[1], s[2], t[1], s[2], s[3], t[2]) / d;
             const double vertex = c2 < 0 ? -c1 / (2 * c2) : 1e300;
             if (vertex >= lo - a && vertex <= hi - a) {
-                offset = vertex;
-                height = std::exp(c0 - c1 * c1 / (4 * c2));
-                return;
+                top.offset = vertex;
+                top.height = std::exp(c0 - c1 * c1 / (4 * c2));
+                top.halfWidth = std::sqrt(std::log(2.0) / -c2);
+                return top;
             }
         }
     }
@@ -132,10 +144,43 @@
         const double l = raw[a - 1], c = raw[a], r = raw[a + 1];
         const double curvature = l - 2 * c + r;
         if (curvature < 0) {
-            offset = std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5);
-            height = c - 0.25 * (l - r) * offset;
-        }
-    }
+            top.offset = std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5);
+            top.height = c - 0.25 * (l - r) * top.offset;
+            if (top.height > 0) top.halfWidth = std::sqrt(top.height / -curvature);
+        }
+    }
+    return top;
+}
+
+// Farthest point from the apex at which a flank cut off at a valley `dist` points away can be
+// expected to reach half height: where the Gaussian through the apex and the valley does. The
+// neighbour adds to the valley, so the flank alone falls faster. `dist` itself when the valley is
+// not below the apex.
+double flankLimit(double height, double valley, double dist) {
+    if (!(valley < height)) return dist;
+    return dist * std::sqrt(std::log(2.0) / std::log(height / valley));
+}
+
+// Full width of raw at half height, in points, around the apex `top` found at index a. A flank
+// cut off at a valley above half height is carried on: as far as the other flank goes when that
+// one reaches half height, else as far as the curve fitted to the apex, but not beyond flankLimit.
+// A flank that stops at the end of a peak region is left there.
+double halfHeightWidth(const float *raw, const Segment &g, int32_t a, const Apex &top) {
+    const double half = top.height / 2, apex = a + top.offset;
+    const Edge left = edge(raw, a, g.start, -1, half), right = edge(raw, a, g.end, 1, half);
+    const bool cutLeft = !left.reached && !g.edgeStart;
+    const bool cutRight = !right.reached && !g.edgeEnd;
+    if (!cutLeft && !cutRight) return right.at - left.at;
+    double front = apex - left.at, back = right.at - apex;
+    if (cutLeft) {
+        const double carried = right.reached ? back : top.halfWidth;
+        front = std::max(front, std::min(carried, flankLimit(top.height, raw[g.start], front)));
+    }
+    if (cutRight) {
+        const double carried = left.reached ? front : top.halfWidth;
+        back = std::max(back, std::min(carried, flankLimit(top.height, raw[g.end], back)));
+    }
+    return front + back;
 }
 
 // Mean of raw over the quarter of the way from `bound` towards the apex (at least one point).
@@ -158,7 +203,8 @@
     std::vector<float> local(static_cast<std::size_t>(len) + 1);
     for (int32_t i = 0; i <= len; ++i)
         local[i] = static_cast<float>(raw[g.start + i] - (len > 0 ? l0 + (l1 - l0) * i / len : l0));
-    PeakRow row = measureLocal(s + g.start, local.data(), {0, g.apex - g.start, len}, rate, noise);
+    const Segment shifted{0, g.apex - g.start, len, g.edgeStart, g.edgeEnd};
+    PeakRow row = measureLocal(s + g.start, local.data(), shifted, rate, noise);
     const double shift = g.start / (rate * 60.0);
     row.retentionMin += shift;
     row.startMin += shift;
@@ -171,8 +217,8 @@
     int32_t a = g.apex;
     for (int32_t i = std::max(g.start, g.apex - 2); i <= std::min(g.end, g.apex + 2); ++i)
         if (raw[i] > raw[a]) a = i;
-    double offset = 0, height = 0;
-    apexOf(raw, g, a, offset, height);
+    const Apex fit = apexOf(raw, g, a);
+    const double offset = fit.offset, height = fit.height;
     PeakRow row;
     const double toMin = 1.0 / (rate * 60.0);
     row.retentionMin = (a + offset) * toMin;
@@ -182,11 +228,11 @@
     double area = 0;
     for (int32_t i = g.start; i < g.end; ++i) area += 0.5 * (double(raw[i]) + raw[i + 1]);
     row.areaMvS = area / rate;
-    const double half = height / 2;
-    row.widthHalfS = (edge(raw, a, g.end, 1, half) - edge(raw, a, g.start, -1, half)) / rate;
+    row.widthHalfS = halfHeightWidth(raw, g, a, fit) / rate;
     const double low = height * 0.05, apex = a + offset;
     const int32_t top = g.apex;
-    const double front = apex - edge(s, top, g.start, -1, low), back = edge(s, top, g.end, 1, low) - apex;
+    const double front = apex - edge(s, top, g.start, -1, low).at;
+    const double back = edge(s, top, g.end, 1, low).at - apex;
     row.tailing = front > 0 ? (front + back) / (2 * front) : 0;
     row.signalToNoise = noise > 0 ? height / noise : 0;
     return row;
